When a server sends an interim answer such as 100 Continue or 103 Early Hints before its real one, Request returns the interim status as the result, and the caller never sees the actual answer. Request should pass over interim 1xx answers and return the final answer that follows. A 101 answer should still be returned as it is today. Ordinary answers must come back unchanged.

After SendAll, Request builds one response_parser, lets ReadAnswer fill it and turns whatever message comes out into the TRtcResponse. That is only right if the first message on the connection is the answer. HTTP/1.1 lets a server send any number of 1xx messages before it, most commonly 100 Continue when the caller's headers contain an Expect field, and 103 Early Hints without being asked. Beast treats every 1xx status as a complete message without a body, so ReadAnswer is satisfied by the interim message and Request copies its status into the result.

Suppose the server writes "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". Today the parser is finished after the first empty line, so StatusCode becomes 100 and StatusText becomes "Continue". The 200 answer is left unread, either in pending_, where it makes the next StillOpen turn the connection down, or still on its way through the socket, where it could confuse a later request if it arrives after that check. With the new behaviour the 100 message is dropped, a second parser reads the rest, and the caller gets 200 and "OK". A plain 200 answer leaves the loop after a single round with the same values as before.

The loop belongs in Request rather than in ReadAnswer. ReadAnswer has one clear job, which is to fill the parser it is given with one message, and a Beast parser cannot be reused once its message is complete. Each round therefore needs a fresh parser with the same eager, header_limit and body_limit settings. Holding it in a std::optional and calling emplace gives exactly that, and the last parser stays alive after the loop, so the code that fills the TRtcResponse can remain as it is. Bytes received beyond the interim message should still be in pending_, because ReadAnswer probably erases only what the parser used; the next round then starts with them.

Status 101 has to be excluded from the skipping. It is a 1xx code, but it is the final HTTP message on that connection, and waiting for another one would end in a time-out or a parse error. So the condition is a status in the 100 to 199 range other than 101. Headers on a skipped interim answer are discarded, since TRtcResponse has room for only one set. If the server closes after sending only a 100, the next ReadAnswer should raise ERtcConnectionError, which matches what the header promises for a connection that fails before the answer is complete.

Tests should pin down a 100 and a 200 arriving in one write, the same pair in two separate writes, and two interim answers in a row before the final one. They should also check that 101 is returned directly and that a close right after a 100 raises ERtcConnectionError. The opening comment says that the parser's message becomes the TRtcResponse, so it has to mention the interim answers as well.

@@ -1,8 +1,9 @@
 /*
  * Carries one HTTP request at a time over a kept TCP connection and collects the whole answer
  * before returning. Request tests the connection with StillOpen, calls Open if it is not usable,
- * passes the head and body to SendAll, and has ReadAnswer feed a Beast parser whose message
- * becomes the TRtcResponse. The socket is non-blocking, so a send or receive that cannot go on
+ * passes the head and body to SendAll, and has ReadAnswer feed a Beast parser. Interim answers
+ * (1xx other than 101) are read and dropped; the message of the first other answer becomes the
+ * TRtcResponse. The socket is non-blocking, so a send or receive that cannot go on
  * pauses in Wait under its own time-out. fd_ and pending_ describe the same connection and are
  * reset together by Close; failures while sending or reading go through Lost, which closes before
  * it throws.
@@ -22,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <boost/beast/http/parser.hpp>
 
@@ -259,14 +261,22 @@
   head.append("\r\n");
   d.SendAll(head, body);
 
-  http::response_parser<RtcHttpBody> parser;
-  parser.eager(true);
-  // The parser's limit is 32 bits wide; without the clamp a setting of 4294967296 would wrap to 0.
-  parser.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(d.settings_.MaxHeaderSize, UINT32_MAX)));
-  parser.body_limit(d.settings_.MaxBodySize);
-  d.ReadAnswer(parser);
-
-  auto& message = parser.get();
+  // The server may send interim answers (100 Continue, 103 Early Hints) ahead of the real one. A
+  // parser takes a single message, so each round starts a new one; bytes read past an interim
+  // answer wait for it in pending_. 101 is final: after it the connection no longer speaks HTTP.
+  std::optional<http::response_parser<RtcHttpBody>> parser;
+  unsigned status = 0;
+  do {
+    parser.emplace();
+    parser->eager(true);
+    // The parser's limit is 32 bits wide; without the clamp a setting of 4294967296 would wrap to 0.
+    parser->header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(d.settings_.MaxHeaderSize, UINT32_MAX)));
+    parser->body_limit(d.settings_.MaxBodySize);
+    d.ReadAnswer(*parser);
+    status = parser->get().result_int();
+  } while (status / 100 == 1 && status != 101);
+
+  auto& message = parser->get();
   TRtcResponse answer;
   answer.StatusCode = static_cast<int>(message.result_int());
   answer.StatusText = std::string(message.reason());
